The tests for a worker's reports to the update dialog leave gaps around closing. After the dialog has gone, only the log line is checked for being refused, although the test promises it of every call. The workers that write during a close send only figures, stages and log lines. A worker that begins after the close is not tried, nor is an install step that ends with no close asked for. Users can close the window at any moment, so please cover these cases. Also cover the installed-version and install-step reports on an open dialog. Keep the existing checks.

The weak spot is in the test that binds a DialogRun, lets reports land on the open dialog, and then calls shown.Close(). After the close it checks that run.Reachable() is false, that run.Log("* 乙") is false, and that the control counts the run as stopped. The comment above that test says that once the dialog has gone, every call says so. Log is the only report that the lines after the close actually try.

RunReport declares ten calls that tell the user something, and its contract is that each returns false when there is nobody to tell. The calls are Log, ClearLog, RunBegun, Stage, StepStarted, Download, InstalledVersion, Links, Title and RunEnded. DialogRun overrides each of them separately. They probably all go through its private Send template today, but nothing in the test would notice if one of them stopped doing so.

Take Title as an example. Suppose it returned true after shown.Close(). The present lines would still pass, because they ask Reachable, Log and StopRequested and nothing else. With the new lines, the loop reaches the Title entry, gets true where EXPECT_FALSE wants false, and prints "Title" as the failing call. For Log the result is the same before and after: false is expected, with the same argument "* 乙".

I want one list of report calls, because two tests and the busy worker need the same calls. A ReportCall is a name and a plain function pointer that takes a RunReport&, and ReportCalls() returns nine of them. Captureless lambdas convert to that pointer type, so no further header is needed. Writing out nine expectations in each test would also work, but then a tenth kind of report would have to be remembered in every copy.

The tenth call, StepStarted, stays out of the list on purpose. RunReport says that once the step is asked for, closing waits for the run to end. A worker that sent StepStarted in turn with the others could leave the dialog in that state just as the test closes it, and the close would then depend on a later RunEnded. In the tests that run after the close this danger is gone, so there I call StepStarted next to the loop.

On the open dialog, the existing lines around RunEnded already check ClearLog, Log and the Start button. InstalledVersion and StepStarted are worth adding at that point. For InstalledVersion I only assert that the call is accepted, because I would be guessing at any visible effect. For StepStarted the interface promises that Stop is off from then on, so I check that Stop is enabled just before the call and disabled just after it.

The order matters there. StepStarted has to come before RunEnded, because the same test goes on to call shown.Close(), and a step still under way would put that close off. With RunEnded following directly, the step is over by then. The existing check that run.Reachable() is true after RunEnded also becomes more useful, since it now shows that the end of a step alone does not take the dialog away.

The next case is a worker whose thread gets its turn only after the user has closed the window. DialogRun has Bound() for exactly this, documented as whether the dialog was still there when the worker began. The existing test creates its DialogRun while the dialog is open, so it cannot reach that situation. The new test takes the dialog's address first, closes, and only then constructs the DialogRun from that address.

That address is stale by then, which is intended. A worker thread receives just such a pointer, and ObjectLifetime exists so that the pointer is only compared until an Access has been granted. The test expects Bound() and Reachable() to be false and all ten reports to be refused. It must not touch late.Control(), because that dereferences an optional which is empty when nothing was bound, so I leave it out.

Closing around the install step has one half tested. The test just before the new one ends by checking that the step's run was not stopped, and as I know it, that test asks for the close during the step. The other half is a step that ends while nobody has asked to close. The dialog should then stay open, give Start back, and obey the next close without delay. If the code closed the window whenever a step ended, a user whose installation failed would lose the log.

For that case I use the test workers with asksForStep set. The test clicks IDOK, waits until Stop is off, and then sets releaseRun. After that it waits for runsEnded to reach 1 and for Start to be enabled, and pauses for 200 ms so that a wrong close has time to happen. IsWindow(dialog) must still be true. A posted IDCANCEL must then make the window go within the usual WaitUntil limit.

The last part is the test that closes while workers write. WriteUntilClosed is busy in the way a download is, with figures, a stage and now and then a log line, and that load is worth keeping as it stands. Changing it to rotate through all the kinds would thin out the download traffic that the test was written for. I therefore add a second thread function, ReportUntilClosed, which goes through ReportCalls() again and again until one call returns false.

The new function reuses BusyWriter with a counter of its own, called reported. Each round then has five threads instead of four, and the wait for all of them uses workers.size(), so it covers the fifth one without a change. The condition before the close still demands more than 50 steps from the download writers. It now also demands that reported has reached the list's size, which is 9. Without that second condition, the round could close before the later kinds had been sent even once.

A passing run should therefore establish four things: the nine listed kinds are accepted before the close in each round, the workers end within the existing 10000 ms wait, all ten kinds are refused once the dialog has gone, and a finished step leaves the dialog usable. I avoid asserting which report meets the close, since that depends on scheduling. The new checks rest on what RunReport and DialogRun document, so I expect the program to satisfy them as it is.

@@ -310,6 +310,28 @@
     EXPECT_EQ(Workers().flagSeenAtEnd.load(), 1) << "the step's run was stopped";
 }
 
+// A step that ends with no close asked for leaves the dialog open and Start usable, and the
+// next close is not put off any more.
+TEST(StartAndStop, AfterTheStepTheDialogStaysOpenAndTheNextCloseIsObeyed) {
+    Workers().Reset();
+    Workers().asksForStep = true;
+    RunningDialog shown("");
+    HWND dialog = shown.Window();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(shown.WaitForStartTick());
+    Click(dialog, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(shown.Item(IDC_STOP)); }));
+
+    SetEvent(Workers().releaseRun);
+    ASSERT_TRUE(WaitUntil([] { return Workers().runsEnded.load() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(shown.Item(IDOK)) != FALSE; }));
+    Sleep(200);  // a close that nobody asked for, given the time to happen
+    EXPECT_TRUE(IsWindow(dialog));
+
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+}
+
 // Messages that arrive outside the dialog's own order of events change nothing: another
 // timer's tick, the first tick's message again, IDOK while Start is off.
 TEST(StartTick, OnlyTheStartTimersFirstTickDecidesAndIdokNeedsStart) {
@@ -469,6 +491,30 @@
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
 }
+
+namespace {
+struct ReportCall {
+    const char* name;
+    bool (*send)(RunReport& run);
+};
+
+// The reports a worker can make at any time without holding up a close. StepStarted is not
+// among them: a dialog told of the step waits for the run's end before it closes.
+const std::vector<ReportCall>& ReportCalls() {
+    static const std::vector<ReportCall> calls = {
+        {"RunBegun", [](RunReport& run) { return run.RunBegun(); }},
+        {"Stage", [](RunReport& run) { return run.Stage(2); }},
+        {"Download", [](RunReport& run) { return run.Download({50, "1KB", "1KB/S", "50%"}); }},
+        {"InstalledVersion", [](RunReport& run) { return run.InstalledVersion("2.0.1.5"); }},
+        {"Links", [](RunReport& run) { return run.Links({"home", "log", std::nullopt}); }},
+        {"Title", [](RunReport& run) { return run.Title("在线自动更新程序"); }},
+        {"Log", [](RunReport& run) { return run.Log("* 乙"); }},
+        {"ClearLog", [](RunReport& run) { return run.ClearLog(); }},
+        {"RunEnded", [](RunReport& run) { return run.RunEnded(); }},
+    };
+    return calls;
+}
+}  // namespace
 
 // A worker's binding: the settings it reads once, and each report landing on its control;
 // once the dialog has gone, every call says so and the run counts as stopped.
@@ -506,15 +552,37 @@
     ASSERT_TRUE(run.ClearLog());
     ASSERT_TRUE(run.Log("* 甲"));
     EXPECT_EQ(shown.LogText(), L"* 甲\r\n");
+    ASSERT_TRUE(run.InstalledVersion("2.0.1.5"));
+    EXPECT_TRUE(IsWindowEnabled(shown.Item(IDC_STOP)));
+    ASSERT_TRUE(run.StepStarted());
+    EXPECT_FALSE(IsWindowEnabled(shown.Item(IDC_STOP)));
     ASSERT_TRUE(run.RunEnded());
     EXPECT_TRUE(IsWindowEnabled(shown.Item(IDOK)));
     EXPECT_TRUE(run.Reachable());
 
     shown.Close();
     EXPECT_FALSE(run.Reachable());
-    EXPECT_FALSE(run.Log("* 乙"));
+    for (const ReportCall& call : ReportCalls()) EXPECT_FALSE(call.send(run)) << call.name;
+    EXPECT_FALSE(run.StepStarted());
     EXPECT_TRUE(run.Control().StopRequested());
     run.Control().End();  // nothing left to clear, and nothing breaks
+}
+
+// A worker's thread may get its turn only after the user has closed the dialog: it is bound
+// to nothing, and each of its reports says that nobody is there.
+TEST(DialogRun, AWorkerThatBeginsAfterTheCloseIsNotBound) {
+    Workers().Reset();
+    SetEvent(Workers().releaseRun);
+    RunningDialog shown("");
+    ASSERT_NE(shown.Window(), nullptr);
+    UpdateDialog* dialog = &shown.Dialog();  // what the worker was given as its parameter
+    shown.Close();
+
+    DialogRun late(dialog);
+    EXPECT_FALSE(late.Bound());
+    EXPECT_FALSE(late.Reachable());
+    for (const ReportCall& call : ReportCalls()) EXPECT_FALSE(call.send(late)) << call.name;
+    EXPECT_FALSE(late.StepStarted());
 }
 
 class LogPanel : public testing::Test {
@@ -621,6 +689,19 @@
     std::atomic<int>* appended;
 };
 
+// Makes the listed reports in turn, so that the close may meet any of them.
+DWORD WINAPI ReportUntilClosed(LPVOID parameter) {
+    const auto* writer = static_cast<const BusyWriter*>(parameter);
+    DialogRun run(writer->dialog);
+    for (;;) {
+        for (const ReportCall& call : ReportCalls()) {
+            if (!call.send(run)) return 0;
+            ++*writer->appended;
+            Sleep(1);
+        }
+    }
+}
+
 DWORD WINAPI WriteUntilClosed(LPVOID parameter) {
     const auto* writer = static_cast<const BusyWriter*>(parameter);
     DialogRun run(writer->dialog);
@@ -642,11 +723,16 @@
         RunningDialog shown("");
         ASSERT_NE(shown.Window(), nullptr);
         std::atomic<int> appended{0};
+        std::atomic<int> reported{0};
         BusyWriter writer{&shown.Dialog(), &appended};
+        BusyWriter reporter{&shown.Dialog(), &reported};
         std::vector<HANDLE> workers;
         for (int t = 0; t < 4; ++t)
             workers.push_back(CreateThread(nullptr, 0, WriteUntilClosed, &writer, 0, nullptr));
-        ASSERT_TRUE(WaitUntil([&] { return appended.load() > 50; }));
+        workers.push_back(CreateThread(nullptr, 0, ReportUntilClosed, &reporter, 0, nullptr));
+        // Each listed report has been taken at least once before the close.
+        const int kinds = static_cast<int>(ReportCalls().size());
+        ASSERT_TRUE(WaitUntil([&] { return appended.load() > 50 && reported.load() >= kinds; }));
         shown.Close();
         EXPECT_EQ(
             WaitForMultipleObjects(static_cast<DWORD>(workers.size()), workers.data(), TRUE, 10000),
